Expanding an image held as 16-bit grey with alpha, 16-bit RGB or 16-bit RGBA currently returns an 8-bit RGBA image, losing precision and layout. The result should keep the source's storage and exact samples, with the border's 8-bit fill channels scaled to the 16-bit range.

In `expand`, a `Luma16Buffer` source goes to `place_luma16_on_canvas` and keeps its samples, but any other storage that gets that far is converted with `to_rgba8` and placed as four-byte pixels. The closing `preserve_mode` call does not repair this, because its declared contract returns results over 16-bit sources unchanged. An `LumaA16Buffer`, `Rgb16Buffer` or `Rgba16Buffer` therefore comes out as `ImageRgba8`, and adding a border reduces every source sample to 8 bits.

I want these three layouts to have a route next to the 16-bit grey one. `place_on_canvas` takes a padding pixel of at most four bytes, which cannot hold a 16-bit RGB or RGBA pixel, and converting its result back to 16 bits could not recover the lost low bits. A small template over the typed buffer does the job: it creates the canvas in the same storage, fills it, and copies each source row to its place. Unlike 16-bit grey, where the fill's low 16 bits are the sample, these layouts have several channels, so I read the fill as one byte per channel. Multiplying by 257 maps 0 to 0 and 255 to 65535. Grey with alpha takes `b0` and `b3`.

Take a 1×1 grey and alpha image with samples 0x1234 and 0xFFFF, a border of 1 and the fill 0x80332211. Today the result is a 3×3 RGBA image whose border bytes are 0x11, 0x22, 0x33 and 0x80, and the centre keeps only 8 bits per channel. With the new route the result is a 3×3 `LumaA16Buffer`. Its border pixels are 0x1111 and 0x8080, and its centre, which starts at sample 8, still holds 0x1234 and 0xFFFF.

`CheckedDims::create` has to run before the allocation, so that the new canvas respects the pixel limit. A source with no columns has a row length of 0, so the copy loop is skipped and the canvas is pure border. A border of 0 copies the samples into a canvas of the same size. Tests should pin the variant, the border samples and the untouched inner samples for each of the three layouts, using sample values whose low byte is not a repeat of the high byte. Any other back end that expands these storages probably needs checking for the same result.

@@ -1,7 +1,7 @@
 /*
  * Adds a uniform border around an image or removes one. Expand computes the enlarged size first,
  * then picks a route by mode and storage: index planes, 8-bit layouts in their natural mode,
- * 16-bit grey, or an RGBA conversion for the rest; each route places the source at offset (bw, bw)
+ * 16-bit data, or an RGBA conversion for the rest; each route places the source at offset (bw, bw)
  * on a filled canvas. The crop copies the inner rectangle row by row for 8-bit storage and leaves
  * wider storage to the image's own crop.
  */
@@ -16,6 +16,31 @@
 #include "quarne/raster/preserve_mode.h"
 
 namespace quarne::compute::pool_cpu::ops::imageops {
+
+namespace {
+
+// `src` at (bw, bw) on an ew × eh canvas of the same 16-bit storage. Each byte of `pixel` is scaled
+// to the 16-bit range, so 0x80 becomes 0x8080.
+template <class B>
+EntryResult place_wide16(const B& src, std::uint32_t ew, std::uint32_t eh, std::uint32_t bw,
+                         const std::array<std::uint8_t, 4>& pixel) {
+  constexpr std::size_t c = B::CHANNELS;
+  if (auto dims = CheckedDims::create(ew, eh, static_cast<std::uint8_t>(c)); !dims)
+    return fail(std::move(dims.error()));
+  auto out = B::create(ew, eh);
+  if (!out) return fail(std::move(out.error()));
+  const auto dst = out->inner_pixels_mut();
+  record_pipeline_allocation(dst.size_bytes());
+  for (std::size_t i = 0; i < dst.size(); ++i)
+    dst[i] = static_cast<std::uint16_t>(pixel[i % c] * 257);
+  const std::size_t row = std::size_t{src.width()} * c;
+  for (std::uint32_t j = 0; row != 0 && j < src.height(); ++j)
+    std::memcpy(dst.data() + ((std::size_t{bw} + j) * ew + bw) * c, src.samples().data() + j * row,
+                row * sizeof(std::uint16_t));
+  return DynamicImage(std::move(*out));
+}
+
+}  // namespace
 
 EntryResult expand(const DynamicImage& image, const PipelineOp& op, const ModeArg& mode) {
   auto rec = expect_op<op::Expand>(op);
@@ -86,6 +111,13 @@
   // 16-bit grey keeps its samples: the fill word's low 16 bits are the sample.
   if (const auto* l16 = image.get_if<raster::Luma16Buffer>())
     return place_luma16_on_canvas(*l16, sw, sh, ew, eh, bw, bw, static_cast<std::uint16_t>(fill));
+  // The other 16-bit layouts keep their samples too, but read the fill word as 8-bit channels.
+  if (const auto* la16 = image.get_if<raster::LumaA16Buffer>())
+    return place_wide16(*la16, ew, eh, bw, {b0, b3});
+  if (const auto* rgb16 = image.get_if<raster::Rgb16Buffer>())
+    return place_wide16(*rgb16, ew, eh, bw, {b0, b1, b2});
+  if (const auto* rgba16 = image.get_if<raster::Rgba16Buffer>())
+    return place_wide16(*rgba16, ew, eh, bw, {b0, b1, b2, b3});
   // Whatever is left is expanded as RGBA, then preserve_mode gets the source variant to bring the
   // result back to it.
   auto s4 = image.to_rgba8();
